The tests for obtaining a question profile are harder to read than they need to be. The full construction of a question store on the engine's database and clock is spelled out seven times, twice inside a single statement in the fixture's constructor. Two places also repeat the same steps for loading the provider list, altering it and saving it. This plumbing hides what a test checks. Please have the fixture provide these operations once, so that the test bodies state only their own intent. Every existing check and expected value must stay.

The expression `QuestionStore(store().db(), engine().clock())` is written out wherever a test or the fixture touches the question's row. It appears twice in the constructor, twice in the loop over stored texts, once in the check of the compact answer and twice in the failure test. Five of those seven uses serve the profile text, and four of them only read it through `questionProfile(question.id)`. A reader has to get past the construction before reaching the part that matters, which is whether something is stored and what it is.

The constructor is the worst spot. Its assignment to `question` nests one temporary store inside the argument list of another, so the order of events reads from the inside out: the upsert runs first, its `id` is taken, and only then is the row read. The comment above it already explains that order in words. With one named store, a named id and a separate read, the code follows the comment, and the argument list passed to `upsertQuestion` stays exactly as it is.

The second repetition concerns the providers. `disableAll` takes the list from `engine().registry().providers()`, changes each record and passes the list to `test::saveProviders`. The test for a provider without a cheap model performs the same load, loop and save around a different one-line change. Only the change to a record differs, so that is the one part a caller should have to supply.

I therefore give the fixture three small helpers. `questionStore()` returns a store on the engine's database and clock. `storedProfile()` returns the profile text of the fixture's question. `changeProviders()` applies a callable to each provider of the current list and saves the result. `disableAll` keeps its name, because it says what the failure test wants, and it becomes a single call to `changeProviders()`.

I considered keeping a `QuestionStore` as a fixture member instead. The store holds references to the database and the clock and is meant to be cheap to make where it is needed, so a member saves nothing worth having. It would also add a member whose initialization depends on the engine. Returning the store by value keeps the present behaviour, in which a fresh store is made for each use, and the references stay valid because the engine belongs to the fixture.

The registry also has an `update` operation that edits the list in one transaction, and `changeProviders()` could be built on it. I prefer to keep `test::saveProviders`, since both places use it now, and switching the write path would be a change of behaviour inside a cleanup. The constructor makes its own `test::saveProviders` call with a list it has already prepared. I leave that call alone, because `changeProviders()` starts from the registry's current list and I do not want to alter the starting state of these tests.

The return type of `storedProfile()` matters. The loop stores `""` as one of its cases and expects the row to hold that same text afterwards, while the failure test expects no text at all. Under the present lines the first gives an optional holding an empty string and the second gives an empty optional. The helper returns the `std::optional<std::string>` unchanged, so the two remain distinct. A helper that turned a missing profile into an empty string would blur exactly the difference the failure test relies on, so I note this in its comment.

Take the stored text `"{not json"` as an example. Today the loop builds a store to write it, calls `profile`, expects no result, then builds another store and compares the text read back with `"{not json"`. With the helpers the write goes through `questionStore().setQuestionProfile(question.id, c.stored)` and the comparison reads `storedProfile()`. The same two store operations run with the same arguments, and the comparison is still between an optional string and `c.stored`.

For the providers, take a list in which only one record matches the id that the cheap-model test looks for. The present loop visits all records, clears `cheapModel` on that one and saves the whole list. With the callable, `changeProviders()` visits the same records in the same order, the condition inside still selects the same one, and the whole list is saved once after the loop. The callable takes `ProviderConfig&`, which is essential: a parameter taken by value would change a copy and leave the saved list as it was. A plain template parameter for the callable suffices, so no further header is needed.

No new test is called for, because the existing checks already cover what could go wrong here. If `changeProviders()` failed to save, the cheap-model test would see the wrong model in `script_.models()`. If `storedProfile()` read the wrong row, the comparison with the compact answer text would fail. Each expectation keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -148,18 +148,30 @@
     test::saveProviders(engine().registry(), list);
     // The upsert hands back the id, and the question is then read from its row, so the tests pass
     // profile() the stored record.
-    question = *QuestionStore(store().db(), engine().clock())
-                    .question(QuestionStore(store().db(), engine().clock())
-                                  .upsertQuestion({"Will the truce hold?", "", {}, "", "user", "", "", {}})
-                                  .id);
-  }
-
-  // Starts from the registry's current list, so the other settings of each provider stay as they
-  // are.
+    QuestionStore questions = questionStore();
+    const std::int64_t id = questions.upsertQuestion({"Will the truce hold?", "", {}, "", "user", "", "", {}}).id;
+    question = *questions.question(id);
+  }
+
+  // A store on the engine's database and clock. It holds only references to them, so one is made
+  // wherever it is needed.
+  QuestionStore questionStore() { return QuestionStore(store().db(), engine().clock()); }
+
+  // The profile text stored for `question`. No text at all differs from a stored empty text, so
+  // the optional is handed on as it is.
+  std::optional<std::string> storedProfile() { return questionStore().questionProfile(question.id); }
+
+  // Calls `change` with each provider and saves the list. It starts from the registry's current
+  // list, so whatever `change` leaves alone stays as it is.
+  template <class Change>
+  void changeProviders(Change change) {
+    std::vector<ProviderConfig> list = engine().registry().providers();
+    for (ProviderConfig& p : list) change(p);
+    test::saveProviders(engine().registry(), list);
+  }
+
   void disableAll() {
-    std::vector<ProviderConfig> list = engine().registry().providers();
-    for (ProviderConfig& p : list) p.enabled = false;
-    test::saveProviders(engine().registry(), list);
+    changeProviders([](ProviderConfig& p) { p.enabled = false; });
   }
 
   // Sets both the text and the parsed value. The value is what counts: an answer with text alone
@@ -185,13 +197,13 @@
   const Case cases[] = {{"{}", true}, {"[]", true}, {"{not json", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    QuestionStore(store().db(), engine().clock()).setQuestionProfile(question.id, c.stored);
+    questionStore().setQuestionProfile(question.id, c.stored);
     const std::optional<QuestionProfile> result = profile(engine(), question);
     EXPECT_EQ(result.has_value(), c.hasProfile);
     if (result) {
       EXPECT_EQ(*result, QuestionProfile());
     }
-    EXPECT_EQ(QuestionStore(store().db(), engine().clock()).questionProfile(question.id), c.stored);  // left as it was
+    EXPECT_EQ(storedProfile(), c.stored);  // left as it was
   }
   EXPECT_TRUE(script_.calls().empty());
 }
@@ -209,7 +221,7 @@
   // What is stored is the answer itself, with its members sorted by name and the spacing removed.
   // The weight stays the text "80%" and the key stays a key; 0.8 and the node id arise only when
   // the document is read.
-  EXPECT_EQ(QuestionStore(store().db(), engine().clock()).questionProfile(question.id),
+  EXPECT_EQ(storedProfile(),
             R"({"entities":[],"factors":[],"keywords":["truce"],"patterns":[{"key":"truce-erosion","weight":"80%"}]})");
   // One request, for the bulk model, with the profile purpose; the next call reuses the row.
   ASSERT_EQ(script_.calls().size(), 1u);
@@ -220,13 +232,11 @@
 }
 
 TEST_F(ProfileRequestTest, AProviderWithoutACheapModelIsAskedForItsModel) {
-  std::vector<ProviderConfig> list = engine().registry().providers();
-  for (ProviderConfig& p : list) {
+  changeProviders([](ProviderConfig& p) {
     // With no cheap model set, the request falls back to the provider's main model: "grok-4.7" in
     // place of the "grok-4.3" seen in the test above.
     if (p.id == "grok") p.cheapModel.clear();
-  }
-  test::saveProviders(engine().registry(), list);
+  });
   script_.answer(jsonAnswer("{}"));
   EXPECT_TRUE(profile(engine(), question).has_value());
   EXPECT_EQ(script_.models(), std::vector<std::string>{"grok-4.7"});
@@ -238,7 +248,7 @@
   EXPECT_FALSE(profile(engine(), question).has_value());
   // The missing row is what lets a later call ask again, because any stored text, even an unusable
   // one, would stop the request.
-  EXPECT_FALSE(QuestionStore(store().db(), engine().clock()).questionProfile(question.id).has_value());
+  EXPECT_FALSE(storedProfile().has_value());
   const std::vector<std::string> log = logLines();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Could not place the question in the graph (service down); the dossier will use wording alone"),
@@ -249,7 +259,7 @@
   plain.text = "no json here";
   script_.answer(plain);
   EXPECT_FALSE(profile(engine(), question).has_value());
-  EXPECT_FALSE(QuestionStore(store().db(), engine().clock()).questionProfile(question.id).has_value());
+  EXPECT_FALSE(storedProfile().has_value());
   const std::vector<std::string> after = logLines();
   // `log` was taken after the failed call, so exactly one line may have been added since, the one
   // announcing the request.
